When one of the property-list or archive tests that loop over several inputs fails, the report often doesn't say which input was at fault. The archive rejection checks give no hint at all, the damaged-input checks print raw bytes or nothing, and the round-trip checks leave out the format. A maintainer then has to rerun the test under a debugger to find the broken case. Failures in these loops should identify the input or format in readable words. What the tests accept and reject today must stay exactly the same.

Three tests here run the same expectations over a set of inputs, and GoogleTest reports a failure by source line and expression. Inside a loop, that line and expression are the same on every pass. Unless the test adds something of its own, the report can't tell one input from another, and that is the gap I want to close.

The archive test is the worst off. Its loop runs `EXPECT_FALSE(unarchiveObject(c).has_value())` over seven byte arrays with nothing streamed into the expectation. If `unarchiveObject` started to accept the XML form, the report would only say that `unarchiveObject(c).has_value()` was true where false was expected. It would read the same if the padded archive got through instead. The comment above the array does describe the cases, but the reader of a failed run has no index to match against it.

The damaged-input test tries harder, but what it streams is the input itself, through `bad.toStdString()`. For half of a binary list, that puts non-text bytes into the log. For the empty `QByteArray()`, it adds nothing. The bare header prints as `bplist00`, which is also how the truncated binary list begins, so the two are easy to confuse. The second expectation, on `error.isEmpty()`, carries no message at all, so a parser that rejects an input without giving a reason leaves no trace of which input that was.

The round-trip test has a smaller version of the same problem. Its `ASSERT_TRUE` prints the parser's error, but neither that nor the equality and type checks after it mention whether the pass was XML or binary. A `count` that came back as a double from only one of the two formats would produce a type mismatch that fits either. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass, including the assertion that leaves the test early.

For the two byte-array loops, I pair each input with a short description in a small `NamedInput` struct. The alternative is to stream a loop index, but an index has to be counted out against the array and changes meaning when a case is inserted. A hex dump of the bytes would be unambiguous, yet it still wouldn't say why the input is supposed to be bad, and the padded archive is larger than `kMaxArchiveBytes`, which is a megabyte. Parameterized tests would also name the cases, but they would split these tests into fixtures and generators for little extra gain.

With the descriptions in place, an accepted empty input reports "empty input", where today the streamed text is blank. A missing reason for the bare header reports "bare binary header", where today that expectation says nothing. In the archive loop, an accepted padded archive reports "padded past kMaxArchiveBytes". The damaged-input loop has two expectations for each input, so a trace suits it better than repeating the name on both. The archive loop has a single expectation, so streaming the name there is enough.

The comments that list the cases in prose become redundant once each entry describes itself, and keeping both would invite them to drift apart. I drop the list above the damaged inputs and shorten the archive one to the rule its cases share. The input expressions themselves stay as they are: the same halves, the same three bytes cut from the end, the same padding. Every expectation keeps its condition too, so the tests pass or fail exactly as they do today.

`NamedInput` holds a `const char*` and a `QByteArray`, so the arrays can be written with plain brace initialization and no constructor. The names are string literals, so they outlive the loops. `SCOPED_TRACE` comes with the GoogleTest header already in use, so no new include is needed. There is no new behaviour for a test to pin down. The way to check the wording is to invert one expectation locally in each loop and read the report.

@@ -17,6 +17,13 @@
 namespace fw {
 namespace {
 
+// One input of a looped test. The name goes into the failure message, where the raw bytes would be
+// unreadable.
+struct NamedInput {
+  const char* name;
+  QByteArray bytes;
+};
+
 QVariantMap Sample() {
   return {{"name", "M 33"},
           {"count", qint64(-7)},
@@ -29,6 +36,7 @@
 
 TEST(PropertyList, RoundTripsEveryTypeInBothFormats) {
   for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    SCOPED_TRACE(format == PropertyListFormat::Binary ? "binary format" : "XML format");
     const QByteArray bytes = serializePropertyList(Sample(), format);
     QString error;
     const QVariant back = parsePropertyList(bytes, &error);
@@ -55,12 +63,17 @@
 TEST(PropertyList, DamagedInputGivesAnInvalidValueAndAReason) {
   const QByteArray good = serializePropertyList(Sample(), PropertyListFormat::Binary);
   const QByteArray xml = serializePropertyList(Sample(), PropertyListFormat::Xml);
-  // Half of each valid encoding, a bare binary header, a dict with a key and no value, and empty
-  // input.
-  for (const QByteArray& bad : {good.left(good.size() / 2), xml.left(xml.size() / 2), QByteArray("bplist00"),
-                                QByteArray("<plist><dict><key>a</key></plist>"), QByteArray()}) {
+  const NamedInput inputs[] = {
+      {"first half of a binary list", good.left(good.size() / 2)},
+      {"first half of an XML list", xml.left(xml.size() / 2)},
+      {"bare binary header", QByteArray("bplist00")},
+      {"dict with a key and no value", QByteArray("<plist><dict><key>a</key></plist>")},
+      {"empty input", QByteArray()},
+  };
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     QString error;
-    EXPECT_FALSE(parsePropertyList(bad, &error).isValid()) << bad.toStdString();
+    EXPECT_FALSE(parsePropertyList(input.bytes, &error).isValid());
     EXPECT_FALSE(error.isEmpty());
   }
 }
@@ -86,19 +99,17 @@
   QVariantMap missing{{"class", "Colour"}, {"version", qint64(1)}, {"red", 1.0}};
   const QByteArray keyed = serializePropertyList(
       QVariantMap{{"$archiver", "NSKeyedArchiver"}, {"$version", qint64(100000)}}, PropertyListFormat::Binary);
-  // Each case must read as nothing: a field of the wrong type, an unknown class, missing fields, a
-  // keyed archive, a truncated archive, the right fields in XML, and an archive padded past
-  // kMaxArchiveBytes.
-  const QByteArray cases[] = {
-      serializePropertyList(wrongType, PropertyListFormat::Binary),
-      serializePropertyList(unknown, PropertyListFormat::Binary),
-      serializePropertyList(missing, PropertyListFormat::Binary),
-      keyed,
-      data.left(data.size() - 3),
-      serializePropertyList(colour.archived().fields, PropertyListFormat::Xml),
-      data + QByteArray(kMaxArchiveBytes, '\0'),
+  // Each case must read as nothing.
+  const NamedInput cases[] = {
+      {"red field of the wrong type", serializePropertyList(wrongType, PropertyListFormat::Binary)},
+      {"unknown class", serializePropertyList(unknown, PropertyListFormat::Binary)},
+      {"missing fields", serializePropertyList(missing, PropertyListFormat::Binary)},
+      {"keyed archive", keyed},
+      {"last three bytes cut off", data.left(data.size() - 3)},
+      {"colour fields in XML", serializePropertyList(colour.archived().fields, PropertyListFormat::Xml)},
+      {"padded past kMaxArchiveBytes", data + QByteArray(kMaxArchiveBytes, '\0')},
   };
-  for (const QByteArray& c : cases) EXPECT_FALSE(unarchiveObject(c).has_value());
+  for (const NamedInput& c : cases) EXPECT_FALSE(unarchiveObject(c.bytes).has_value()) << c.name;
 }
 
 }  // namespace
